The player-data tests for the global save and the system settings check that a load answers S_OK, but not what it brings back into memory. The saved value is usually still in the globals at that point, so a load that restored nothing, or read the wrong version, would pass. Please make the successful loads in those tests prove that the saved value came from the file. Also cover a complete newer version left under the temporary name beside the older file: the load must give the older one, and the next save must clear the leftover.

The table of player files gives each entry a name, a `change`, a `save` and a `load`. A test can therefore alter the global state and move it to and from the disk, but it has no way to ask what the state contains. The two successful loads are checked with `EXPECT_EQ(f.load(), S_OK)` and nothing else. That proves the file was accepted as well formed, and it says nothing about which values ended up in memory.

The weakness is easiest to see at the end of the full-disk loop. The test has called `change(2)`, the save succeeds once there is room, and then the file is loaded. For the settings, channel 0 of the volume is already 2 in memory before that load. If `LoadSystemInf` returned S_OK without storing anything, the volume would still be 2 and the test would pass. For the global save, CG 2 is likewise already set before `LoadGlobalSave` runs.

The fix needs two more operations per file: one that puts the state back to its defaults, and one that tells whether a given change is present. For the first, `ResetGlobalSave` and `ResetSystemInf` already exist and take no arguments, so they go into the table directly. The second is a predicate that I call `holds`. Keeping both in the table suits the way the tests loop over the two files without knowing which one they have.

The predicate has to be stricter for the global save than a plain bit test. CG bits are only ever set, except by a reset, so after `change(1)` and `change(2)` both bits are on, and `IsCgOpened(1)` alone could not separate the first version from the second. I therefore ask for `IsCgOpened(n) && !IsCgOpened(n + 1)`. With version 1 in memory `holds(1)` is true. With version 2 in memory `holds(1)` is false and `holds(2)` is true. This works because the tests number their changes upwards in steps of one, and the comment on the member states that condition.

For the settings the predicate is `g_SystemInf.GetVolume(0) == n`, since each change overwrites the previous one. The default for that channel is 127, so a reset state cannot be mistaken for changes 1, 2 or 3. It would be mistaken for change 127, which is why the comment also asks for small numbers. The values are far below the 255 at which `SetVolume` clamps, so the number read back is the number given.

The sequence of reset, load and check belongs in one fixture helper, `ExpectLoadsChange`. It resets the state, expects `holds(n)` to be false, expects the load to answer S_OK, and then expects `holds(n)` to be true. The check between reset and load matters, because it shows that the value found afterwards was absent beforehand. The S_OK expectation stays inside the helper, so no existing check is lost. I use `EXPECT_` macros throughout, so that a failed load still reports what the state holds, and a trace names the change number.

I could instead compare a copy of `g_GlobalSaveBlock` and of the settings record before and after the load. That would cover more fields, but `CSystemInf` shows no comparison operator in its declaration, and a bytewise comparison could trip over padding. The tests here are about which version of a file is read, not about each field's encoding, so one value that differs between versions is enough.

In the full-disk loop I also check `holds(2)` immediately after the save that answers `kDiskFull`. The player's change must survive in memory, because the next save is what finally stores it. I do not load the old file inside the loop. The bytes are already compared with `old` there, and a load would put version 1 back in memory, so `change(2)` would have to be repeated before every further attempt.

In the test with the cut-short leftover, the load that must answer `ERROR_FILE_NOT_FOUND` runs while change 3 is still in memory. I reset the state first and expect `holds(3)` to be false after the failed load, so a value taken from the half version would have a chance to show. Later in the same test the load goes through the helper, which means the state really is rebuilt from the file before it is saved again. The comment there says that the state is still the one `whole` was written from. That is no longer accurate after a reset, so it now says that the load has brought the state back. The comparison with `whole` becomes a fuller round trip as a result.

The state check also makes a new case possible. A write can end after the temporary file is complete but before the rename, and then a valid newer version lies beside the older file. Both would load with S_OK, so the return code cannot show which one was opened. The contract of `WritePlayerDataFile` is that readers open the path itself and never the temporary name, so the older version has to come back.

To build that situation I save change 1 and keep the bytes as `older`, save change 2 and keep them as `newer`, then write `older` under the real name and `newer` under the temporary one. The load must give change 1. For the global save, a reader that picked up the temporary file would find CG 2 set, so `holds(1)` would be false; for the settings the volume would be 2 instead of 1. Either way the test fails, where a bare S_OK check would pass.

The case then makes change 2 again on the loaded state and saves. The file must equal `newer`, because that state should match the one `newer` was written from, and the temporary file must be gone. A last load must give change 2. This relies on saves being deterministic, which the cut-short leftover test already relies on when it compares a repeated save with `whole`. Everything called is already declared in the headers that the tests include, so no production code has to change.

@@ -36,6 +36,11 @@
     // above do; a temporary would leave it dangling.
     const std::string& name;
     std::function<void(DWORD)> change;
+    // Whether the global state holds change n and not the one after it. A test numbers its changes
+    // upwards in steps of one and keeps them small: the default volume would pass for change 127.
+    std::function<bool(DWORD)> holds;
+    // Puts the global state back to its defaults, which hold none of the tests' changes.
+    std::function<void()> reset;
     std::function<HRESULT()> save;
     std::function<HRESULT()> load;
 };
@@ -62,9 +67,30 @@
         return m_folder.Dir().U16() + u"/SaveData/" + std::u16string(name.begin(), name.end());
     }
 
+    // Loads the file into a state reset beforehand, so that change n can only have come from the
+    // file. S_OK alone would not tell whether anything was restored, or from which version.
+    void ExpectLoadsChange(const SPlayerFile& file, DWORD n) const {
+        SCOPED_TRACE("change " + std::to_string(n));
+        file.reset();
+        EXPECT_FALSE(file.holds(n));
+        EXPECT_EQ(file.load(), S_OK);
+        EXPECT_TRUE(file.holds(n));
+    }
+
     const std::vector<SPlayerFile> m_files = {
-        {kGlobalSave, [](DWORD n) { SetCgOpened(n); }, SaveGlobalSave, LoadGlobalSave},
-        {kSettings, [](DWORD n) { g_SystemInf.SetVolume(0, n); }, SaveSystemInf, LoadSystemInf},
+        {kGlobalSave,
+         [](DWORD n) { SetCgOpened(n); },
+         // An opened CG stays opened, so an earlier change is told from a later one by the next bit.
+         [](DWORD n) { return IsCgOpened(n) && !IsCgOpened(n + 1); },
+         ResetGlobalSave,
+         SaveGlobalSave,
+         LoadGlobalSave},
+        {kSettings,
+         [](DWORD n) { g_SystemInf.SetVolume(0, n); },
+         [](DWORD n) { return g_SystemInf.GetVolume(0) == n; },
+         ResetSystemInf,
+         SaveSystemInf,
+         LoadSystemInf},
     };
     TestSupport::LogCapture m_log;
     TestSupport::CSaveFolder m_folder;
@@ -130,6 +156,8 @@
             SCOPED_TRACE(room);
             Platform::FileFailWritesAfter(m_folder.Dir().File("SaveData").u16string().c_str(), room);
             EXPECT_EQ(f.save(), kDiskFull);
+            // The change is still in memory, where the next save finds it.
+            EXPECT_TRUE(f.holds(2));
             Platform::FileResetTestHooks();
             EXPECT_EQ(m_folder.Read(f.name), old);
             EXPECT_EQ(m_folder.Names(), names);
@@ -137,7 +165,7 @@
         // With room again the next version takes the old one's place.
         ASSERT_EQ(f.save(), S_OK);
         EXPECT_NE(m_folder.Read(f.name), old);
-        EXPECT_EQ(f.load(), S_OK);
+        ExpectLoadsChange(f, 2);
     }
     EXPECT_TRUE(m_log.HasRecord("SaveGlobalSave : hr=0x80070070"));
     EXPECT_TRUE(m_log.HasRecord("SaveSystemInf : hr=0x80070070"));
@@ -155,20 +183,50 @@
         // With only the temporary file left, the load has to report a missing file and not pick up
         // the half version.
         ASSERT_TRUE(DeleteFileW(PathOf(f.name).c_str()));
+        // Reset first, so a change found afterwards would have come from the half version.
+        f.reset();
         EXPECT_EQ(f.load(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(f.holds(3));
 
         // Beside the file it disturbs nothing, and the next save takes it away.
         m_folder.Write(f.name, whole);
         // Twice as long as the real file, so a save that wrote over the leftover without emptying
         // it would leave x characters at the end.
         m_folder.Write(temp, std::string(whole.size() * 2, 'x'));
-        EXPECT_EQ(f.load(), S_OK);
-        // The state is still the one that whole was written from, so this save has to give the
-        // same bytes.
+        ExpectLoadsChange(f, 3);
+        // The load has brought back the state that whole was written from, so this save has to
+        // give the same bytes.
         ASSERT_EQ(f.save(), S_OK);
         EXPECT_EQ(m_folder.Read(f.name), whole);
         EXPECT_FALSE(m_folder.Exists(temp));
     }
 }
 
+TEST_F(PlayerDataFileTest, CompleteLeftoverTemporaryFileIsNotLoaded) {
+    for (const SPlayerFile& f : m_files) {
+        SCOPED_TRACE(f.name);
+        const std::string temp = f.name + Platform::Utf16ToUtf8(PLAYER_DATA_TEMP_SUFFIX);
+        f.change(1);
+        ASSERT_EQ(f.save(), S_OK);
+        const std::string older = m_folder.Read(f.name);
+        f.change(2);
+        ASSERT_EQ(f.save(), S_OK);
+        const std::string newer = m_folder.Read(f.name);
+
+        // A write that ended after its last byte but before the rename: the new version is whole,
+        // yet only under the temporary name.
+        m_folder.Write(f.name, older);
+        m_folder.Write(temp, newer);
+        // Either file would load with S_OK, so only the state shows which one was read.
+        ExpectLoadsChange(f, 1);
+
+        // The same change made again gives the same new version, now under the file's own name.
+        f.change(2);
+        ASSERT_EQ(f.save(), S_OK);
+        EXPECT_EQ(m_folder.Read(f.name), newer);
+        EXPECT_FALSE(m_folder.Exists(temp));
+        ExpectLoadsChange(f, 2);
+    }
+}
+
 }  // namespace
